Comparing two documents that differ in only a few bytes still checks the undeclared bytes of each differing block one at a time, masks included, even across long equal stretches. Make that pass get through equal stretches quickly, while reporting the same byte runs as now.

The loop in confrontaByte visits every index below n. For each one it looks up the declared mask, inverts it into liberi, masks both bytes and compares them, and when they match it calls chiudi. That work is needed only where the raw bytes differ. Where x[i] equals y[i], the masked values are equal whatever the mask says, so the only possible effect is closing an open run. Two readings of one installation probably differ in a few places of a large block, so most iterations do nothing useful.

I want the loop to land on raw differences and jump over what lies between them. A small helper, primaDiversa, returns the first differing position from a given index, or n if there is none. It compares 64 bytes at a time with std::equal, which the standard library can typically turn into a memcmp for bytes, and then walks single bytes to the exact position. I prefer this to a plain std::mismatch, which may still go byte by byte. Building the list of undeclared differences from the masks up front would touch every byte again.

Take n = 1000 with one undeclared difference at 700. Today the loop runs 1000 times and yields one run with inizio 700. With the helper, ten equal chunks lead to 640, a byte walk reaches 700, and the loop opens the run there. Index 701 closes it, and the next search returns 1000, so the loop body runs twice and yields the same run. If the bits that differ at 700 are declared instead, the masked values match, nothing is opened, and the search resumes at 701. Both versions then report nothing.

A run must still end at the first masked-equal byte, so I jump only after chiudi, never while extending a run. The search starts at i + 1, which is at most n, so the chunk bound n - da cannot wrap, and a tail shorter than 64 bytes falls to the byte walk. Densely differing blocks pay one failed chunk comparison per matching byte, which I accept. Tests should pin runs at the first and last byte, on either side of a 64-byte boundary, two runs separated by one equal byte, and a declared difference next to an undeclared one.

@@ -54,6 +54,18 @@
         r.push_back(testo.substr(inizio, fine - inizio));
     r.push_back(testo.substr(inizio));
     return r;
+}
+
+// The first position from `da` on where the first `n` bytes of two blocks differ, or `n`: equal
+// stretches are passed over a chunk at a time.
+uint32_t primaDiversa(std::span<const uint8_t> x, std::span<const uint8_t> y, uint32_t da,
+                      size_t n) {
+    constexpr uint32_t kPezzo = 64;
+    while (n - da >= kPezzo &&
+           std::equal(x.begin() + da, x.begin() + da + kPezzo, y.begin() + da))
+        da += kPezzo;
+    while (da < n && x[da] == y[da]) ++da;
+    return da;
 }
 
 void confrontaByte(DocumentoTalven& a, DocumentoTalven& b, const Dichiarati& dichiarati,
@@ -73,10 +85,12 @@
             corrente = {};
             aperta = false;
         };
-        for (uint32_t i = 0; i < n; ++i) {
+        for (uint32_t i = primaDiversa(x, y, 0, n); i < n; ++i) {
             const uint8_t liberi = uint8_t(~(maschere ? (*maschere)[i] : 0));
             if ((x[i] & liberi) == (y[i] & liberi)) {
                 chiudi();
+                // Equal bytes open no run, whatever their masks: on to the next that differ.
+                i = primaDiversa(x, y, i + 1, n) - 1;
                 continue;
             }
             if (!aperta) {
